The desktop tests look up a window's id by its name in several places. Each place spells out the same xdotool command, and they disagree about the newline at the end of its output. `wmState` keeps that newline, so the shell splits its xprop call in two and the answer is not limited to WM_STATE, as its comment promises. The code that interns an X atom is also written twice. Please have the lookup of the first visible window and the atom interning each stated once, and have `wmState` ask for WM_STATE alone. What the tests check must stay as it is.

The helpers talk to the X server in two ways: through shell commands such as xdotool and xprop, and through xcb directly. Both ways have grown copies. The command that finds the first visible window with a matching name stands in `sendClose`, in `windowProperty`, in `clickMainButton`, and in the test that compares the activated window with the one on the screen. The round trip that interns an atom stands in a lambda in `sendClose` and again in the `atom` member of the root window watcher.

The copies of the lookup are not harmless, because `output` returns the text as the command printed it, with its newline. Each place deals with that newline differently. `windows` pops it in a loop, and `clickMainButton` cuts the id at the newline twice. `sendClose` and `windowProperty` pass the id to `std::stoul`, which ignores what follows the digits. `wmState` does nothing about it and pastes the id into the middle of another command.

That last case is a real fault. Suppose the lookup prints 41943043 and a newline. Today `wmState` builds a string in which the newline falls between the id and WM_STATE. The shell reads two commands: `xprop -id 41943043`, and then a command called WM_STATE, which does not exist and whose complaint goes to /dev/null. Without a property name xprop prints every property of the window, and the function searches all of that for "Iconic" and "Normal".

The answer still comes out right for an iconified window, since WM_STATE is among the properties printed and "Iconic" is looked for first. But the search can also match other text. The WM_HINTS property usually carries an initial state that xprop prints with the word Normal, so a withdrawn window could probably be reported as 1 where the comment promises 0. With the newline gone, the same id gives the single command `xprop -id 41943043 WM_STATE 2>/dev/null`, and only the window manager's own state is searched.

I could trim the newline inside `wmState` alone, but then the next person who pastes an id into a command meets the same trap. Trimming inside `output` itself is tempting too, but `output` also serves callers that want the text as printed. The panel script's exit status, for instance, is compared with a zero followed by a newline. So I leave `output` alone and put a small `outputLine` beside it for commands that print one line. It removes trailing newlines with the loop that `windows` has now, so window names come out as before.

On top of that, `firstWindow` holds the xdotool command for the first visible match and returns the bare id, or an empty string when there is none. The empty case matters, because `sendClose` returns early on it when the window is already gone and `windowProperty` returns an empty property. An empty output stays empty after trimming, so both early returns still work. `wmState` can't use `firstWindow`, because it must also find windows that are not visible and takes the last match; it keeps its own search and only goes through `outputLine`.

For `clickMainButton` the result is the same with less code. With 41943043 and a newline from the lookup, both `substr` calls produce 41943043 today, and `firstWindow` hands over exactly that. The geometry query and the click therefore receive the same text as now. In the startup notice test the lookup differs in one small way: its errors now go to /dev/null like everywhere else. The id that `std::stoul` parses is unchanged, and a missing window still makes it throw.

The atom code becomes a free function, `internAtom`, which takes the connection and the name. I keep the watcher's `atom` member as a one-line forwarder, because its constructor reads well with `atom("_NET_ACTIVE_WINDOW")` and has no need to repeat the connection. The third interning, in `windowProperty`, stays separate on purpose. It passes 1 for only-if-exists, so that asking about a property nobody has ever set does not create its atom. Folding it in would need a flag for a single caller.

Order and lifetime need a check in `sendClose`. The lambda captured the local connection, and the new calls take that same connection at the same points, before the message is sent and before `xcb_disconnect`. The reply is freed inside `internAtom` after its atom has been copied, and a missing reply still gives `XCB_ATOM_NONE`. Both helpers have to stand above `sendClose`, which is their first user.

No new test is needed, since the existing ones go through every changed helper. The case to watch is the one that waits for `wmState` to return 3 with neither a tray nor the hot key. It now rests on WM_STATE alone, which a window manager sets to Iconic for a window in the task bar, so it should still pass, and for the reason it states. The startup notice test covers `firstWindow` and the watcher's atoms together, and the tests that close windows cover `sendClose`.

@@ -43,15 +43,21 @@
     return text;
 }
 
+// The same without the newline at its end, to be used within another command.
+std::string outputLine(const std::string& command)
+{
+    std::string text = output(command);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // The names of the visible windows whose name matches, bottom to top.
 std::vector<std::string> windows(const std::string& pattern)
 {
     std::vector<std::string> names;
     std::istringstream ids(output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null"));
     for (std::string id; std::getline(ids, id);) {
-        std::string name = output("xdotool getwindowname " + id + " 2>/dev/null");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        names.push_back(name);
+        names.push_back(outputLine("xdotool getwindowname " + id + " 2>/dev/null"));
     }
     return names;
 }
@@ -59,26 +65,36 @@
 bool waitForWindows(const std::string& pattern, std::size_t count)
 {
     return pumpUntil([&] { return windows(pattern).size() == count; }, programDeadline);
+}
+
+// The id of the first visible window whose name matches; empty when there
+// is none.
+std::string firstWindow(const std::string& pattern)
+{
+    return outputLine("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n1");
+}
+
+// The atom of a name, made when the X server has none yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr);
+    const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return value;
 }
 
 // What a window manager sends when the user clicks a window's close button.
 void sendClose(const std::string& pattern)
 {
-    const std::string id = output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n1");
+    const std::string id = firstWindow(pattern);
     if (id.empty()) return;  // gone already
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const auto atom = [&](const char* name) {
-        auto* reply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    };
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(std::stoul(id));
-    message.type = atom("WM_PROTOCOLS");
-    message.data.data32[0] = atom("WM_DELETE_WINDOW");
+    message.type = internAtom(connection, "WM_PROTOCOLS");
+    message.data.data32[0] = internAtom(connection, "WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Answered before we hang up: a message sent on a connection closed at
     // once was sometimes never delivered on a busy machine.
@@ -95,7 +111,7 @@
 };
 WindowProperty windowProperty(const std::string& pattern, const char* name)
 {
-    const std::string id = output("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -n1");
+    const std::string id = firstWindow(pattern);
     if (id.empty()) return {};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     auto* atomReply =
@@ -247,13 +263,7 @@
     }
 
 private:
-    xcb_atom_t atom(const char* name)
-    {
-        auto* reply = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, strlen(name), name), nullptr);
-        const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return value;
-    }
+    xcb_atom_t atom(const char* name) { return internAtom(connection_, name); }
     void take(const xcb_client_message_event_t& message)
     {
         if (message.type == activate_ && message.format == 32) {
@@ -311,7 +321,7 @@
         });
         ASSERT_NE(activation, sent.end());
         EXPECT_LT(activation - sent.begin(), watch.indexOf(c.removal));
-        const std::string window = output("xdotool search --onlyvisible --name '" + c.window + "' | head -n1");
+        const std::string window = firstWindow(c.window);
         EXPECT_EQ(activation->window, xcb_window_t(std::stoul(window)));
         EXPECT_EQ(windowProperty(c.window, "_NET_STARTUP_ID").bytes, c.id);
     }
@@ -580,7 +590,7 @@
 // 3 iconified (in the task bar), 0 withdrawn or missing.
 int wmState(const std::string& pattern)
 {
-    const std::string id = output("xdotool search --name '" + pattern + "' 2>/dev/null | tail -n1");
+    const std::string id = outputLine("xdotool search --name '" + pattern + "' 2>/dev/null | tail -n1");
     if (id.empty()) return 0;
     const std::string state = output("xprop -id " + id + " WM_STATE 2>/dev/null");
     if (state.find("Iconic") != std::string::npos) return 3;
@@ -592,12 +602,11 @@
 // at the left of its action bar.
 void clickMainButton()
 {
-    const std::string id = output("xdotool search --onlyvisible --name '^Vendalum$' 2>/dev/null | head -n1");
-    const std::string geometry = output("xdotool getwindowgeometry --shell " + id.substr(0, id.find('\n')));
+    const std::string id = firstWindow("^Vendalum$");
+    const std::string geometry = output("xdotool getwindowgeometry --shell " + id);
     const auto at = geometry.find("HEIGHT=");
     const int height = at == std::string::npos ? 0 : std::atoi(geometry.c_str() + at + 7);
-    output("xdotool mousemove --window " + id.substr(0, id.find('\n')) + " 60 " + std::to_string(height - 29) +
-           " click 1");
+    output("xdotool mousemove --window " + id + " 60 " + std::to_string(height - 29) + " click 1");
 }
 
 TEST(ShellDesktop, WithNeitherATrayNorTheHotKeyTheWindowsWaitInTheTaskBarAndTheStopWorks)
